Closing the editor does not end what the mouse was doing in it. If the window goes away in the middle of a drag, the knob, pan, fader or orbit is still being dragged when the editor opens again with no button held, stale hover highlights come back, and the dragged edit has not reached the crash vault. If the host destroys its own frame without closing the editor, the next open reports success but shows nothing. Drags and hovers should end with the window, a dragged edit should be saved then, and reopening should give a working window.

The interaction state belongs to the instance, not to the window, and it survives closing and reopening the editor. That suits an open program list. It does not suit the four drag indices, because a drag only has meaning between a button press and its release. When the window is destroyed, the release has nowhere to arrive.

Today `onDestroy` does one thing: it calls `releaseEditorResources`. Nothing in it touches the interaction state, and `closeEditor` only stops the timer, resets the window and the session, releases the resources and lowers the count. So whatever the mouse was doing at that moment stays recorded.

Take a user who is dragging row 4 of the knob table when the host closes the editor, through a keyboard shortcut for instance. `knobDrag` is 4 before the close and still 4 after it. When the editor opens again, the pointer handler probably treats the next mouse move as part of that drag and changes the parameter with no button held. The timer tick also counts `ui.knobDrag >= 0` as interaction, so the editor is never considered quiet until some later click and release clears the index.

Hover has the same cause with a milder effect. The leave event that would clear it is not delivered either, so a control can come back highlighted while the pointer is somewhere else. `pointerLeft` already exists for exactly this: after it nothing is hovered, and it says explicitly that drags go on. I can therefore use it for the hovers, but I have to end the drags myself.

The second problem is in `openEditor`. If `editorIsOpen` is true, it shows the existing window and returns true. That is right for a window hidden by its close dot. It is wrong for a window that died with the host's parent window, because the session and its window object are still held. The host is told that the editor is open, yet `showWindow` has no X window left to map.

The place to end the mouse's work is `onDestroy`, because the window calls it both when we destroy it and when it disappears with the host's parent. Putting the cleanup in `closeEditor` would miss the second case. Clearing the state in `openEditor` would fix the next session, but it would leave a stale drag in the instance while the editor is closed, and it would also be too late to save the edit.

I considered calling `leftUp` from there, since it is the normal end of a drag. It takes the input window and probably releases the mouse capture through it. In `onDestroy` that window is either dead or being destroyed, so I would rather not send it any request. Setting `knobDrag`, `panDrag`, `faderDrag` and `orbitDrag` to -1 needs no window at all.

One effect of a normal release has to be kept, though. The comment above the autosave check says that a drag's end does not wait for the settling time, whereas other edits wait until more than 1'500'999'999 ns have passed. An interrupted drag should be treated like a finished one, so if a drag was active and `autosavePending` is set, I call `autosaveNow` at once. Without that, the edit would wait for a timer that stops with the window. Edits that are pending without a drag keep their present rule, because their settling time is a deliberate choice and has nothing to do with a lost button release.

Order matters inside `onDestroy`. Writing the vault is the step most likely to fail, and the drawing resources must be released whatever happens. I therefore keep the release in its own `shielded` call and run the new cleanup in a second one. If the second faults, the layers are already gone. Within the cleanup, the drags are cleared before `pointerLeft` runs, so that it sees no drag in progress, and the save comes last.

For reopening, `exists()` on the window tells whether the X window is still there, but it can only know what has been handled. A host that has destroyed its frame probably stops sending idle requests, so the destroy event may still be waiting on our connection. I call `idleEditor` first, which handles pending events just as the host's idle request does. It may also run a due timer tick or a paint, which is harmless for a live window. If the window still exists afterwards, the behaviour is the present one: show it and return true.

If the window no longer exists, `closeEditor` clears up the old session and `openEditor` carries on to create a new one in the new parent. Going through `closeEditor` keeps the count of open editors correct. With one editor open whose window has died, the count falls from 1 to 0 and then rises to 1 again once the new window is created. If creation fails, the function returns false with nothing open, which is the truth, instead of returning true for a dead window.

I leave `editorIsOpen` as it is. The LV2 side uses it for its return values, and a host that destroys its frame first and closes the editor afterwards should get the same answer from `closeEditor` as now. Only opening needs to tell a live window from a dead one, so the distinction stays there.

The timer tick already lists the four drag indices as part of `interacting`. The new cleanup needs the same question answered, namely whether any drag is active, so I want one function for both. The tick keeps its other conditions, so an open program list, a typed value or the preset list still keeps the editor repainting as it does today. The comment on the settling time also needs to mention the window going away, because `leftUp` is no longer the one place where a drag ends.

A test should start a knob drag in a real editor window, close the editor and check that all four drag indices and the hover indices are -1, and that the vault writer was called once when an edit was pending. The same checks should hold when the host window is destroyed instead, after one `idleEditor`. A further test should destroy the host window without closing or idling the editor, open it in a second host window, and expect true, a window that exists and an open count of 1. Opening a window hidden by its close dot should still show that same window, with its handle unchanged.

@@ -6,6 +6,12 @@
 // whole. That keeps a 40 Hz repaint of the displays down to two block copies and a few
 // vector shapes. The timer decides whether to repaint at all: after four quiet ticks (no
 // signal, no interaction, no state change) it stops asking until something happens.
+//
+// The window can go away in two ways: the host closes the editor, or it destroys its own
+// frame with our window inside. Either way onDestroy is the last we hear of it, so that
+// is where a drag and the hovers end; the rest of the interaction state stays with the
+// instance. After the second way the session remains until the host closes the editor or
+// opens it again.
 #include "editor/editor.h"
 
 #include <algorithm>
@@ -88,6 +94,29 @@
            plugin.editor.feedbackPanel.open;
 }
 
+// Whether a control follows the pointer, from the press on it to the button's release.
+bool dragActive(const EditorInteraction& ui) noexcept {
+    return ui.knobDrag >= 0 || ui.panDrag >= 0 || ui.faderDrag >= 0 || ui.orbitDrag >= 0;
+}
+
+// Ends what the mouse was doing in a window that is gone: neither the button's release
+// nor the pointer's leaving will be reported any more, and the interaction state outlives
+// the window, so a drag left in it would go on in the next one with no button held.
+// Asks nothing of the window, which may be half destroyed by now.
+void endPointerInteraction(Instance& plugin) {
+    EditorInteraction& ui = plugin.editor.interaction;
+    const bool dragged = dragActive(ui);
+    ui.knobDrag = -1;
+    ui.panDrag = -1;
+    ui.faderDrag = -1;
+    ui.orbitDrag = -1;
+    editor::pointerLeft(plugin);
+    // As at a drag's ordinary end, its edit does not wait to settle: the timer that would
+    // write it later stops with the window.
+    if (dragged && plugin.vault.autosavePending)
+        editor::autosaveNow(plugin);
+}
+
 // Which rectangles a paint brought up to date: all of the window, or some live ones.
 struct FramePaint {
     const Surface* frame = nullptr;
@@ -150,6 +179,8 @@
     }
     void onDestroy() override {
         shielded([this] { releaseEditorResources(plugin); });
+        // On its own, so that a fault while the vault is written cannot keep the layers.
+        shielded([this] { endPointerInteraction(plugin); });
     }
     void onMouseDown(platform::MouseButton button, double x, double y,
                      platform::Modifiers m) override {
@@ -267,9 +298,18 @@
         return false;
     EditorState& state = plugin.editor;
     if (editorIsOpen(plugin)) {
-        // Hidden by its close dot: the host opening it again wants to see it.
-        state.session->window->showWindow();
-        return true;
+        // A host that destroyed its frame without closing the editor took our window with
+        // it, and may have sent no idle request since: handle what is pending, so that the
+        // window knows whether it still exists.
+        idleEditor(plugin);
+        if (state.session->window->exists()) {
+            // Hidden by its close dot: the host opening it again wants to see it.
+            state.session->window->showWindow();
+            return true;
+        }
+        // Only the session of a dead window is left: clear it away, its count included,
+        // and open a new window in the parent the host has now.
+        closeEditor(plugin);
     }
     auto session = std::make_unique<EditorSession>(plugin);
     session->window = platform::EditorWindow::create(
@@ -296,7 +336,9 @@
     if (!editorIsOpen(plugin))
         return false;
     state.session->window->stopTimer();
-    state.session->window.reset();  // its destruction releases the drawing resources
+    // Its destruction releases the drawing resources and ends a drag still going on
+    // (onDestroy); a window that went with the host's frame has done both already.
+    state.session->window.reset();
     state.session.reset();
     releaseEditorResources(plugin);
     gOpenEditors.fetch_sub(1);
@@ -519,8 +561,7 @@
 
     const float in = plugin.engine.published.inputMeter;
     const float out = plugin.engine.published.outputMeter;
-    const bool interacting = ui.knobDrag >= 0 || ui.panDrag >= 0 || ui.faderDrag >= 0 ||
-                             ui.orbitDrag >= 0 || ui.programListOpen ||
+    const bool interacting = dragActive(ui) || ui.programListOpen ||
                              (entry.target >= 0 && !entry.text.empty()) ||
                              state.files.presetListOpen;
     editor::filesTimerTick(plugin);
@@ -556,7 +597,8 @@
     }
 
     // Edits settle for 1.501 s before the crash vault takes them; a drag's end does not
-    // wait (leftUp).
+    // wait, whether the button was released (leftUp) or the window went away under it
+    // (endPointerInteraction).
     if (plugin.vault.autosavePending &&
         editor::steadyNs() - plugin.vault.lastEditNs > 1'500'999'999)
         editor::autosaveNow(plugin);
